The transverter display cuts off digits when the converted frequency is too wide for its window. In the 230-pixel control, a reading with six digits before the first point runs past both edges, so the last digit loses part of its shape and can be misread or vanish. A frequency display must not show a partial number as if it were whole. The complete reading should be visible at whatever size the control has, and it should stay centred. Readings that already fit must look exactly as they do now, with the same digit size, spacing and position.

Redraw turns m_strText into a run of glyph pictures, with the gap picture m_digits[11] between each pair, adds up the widths and starts drawing at half the difference between the buffer width and that total. Nothing compares the total with the buffer. When the run is wider, x is negative and QPainter clips both ends. The comment above that calculation says so openly, so the clipping is known behaviour, but for a frequency it is the wrong behaviour.

A concrete reading shows it. With the radio on 14074000 Hz, an offset of 99999999 kHz and the adding mode, the on-air frequency is 100014073000 Hz, which reads 100014.073.00. That is eleven digits of 18 pixels and two dots of 6, so 210 pixels of glyphs, and twelve gaps of 3 bring the total to 246. In a 230-pixel buffer x starts at -8, and the last digit covers columns 220 to 237.

Only ten of that last digit's eighteen columns are therefore visible. The missing part is the right-hand side, where a seven-segment digit has its two right strokes, so a final 1 would probably disappear and other digits would probably resemble different ones. The operator gets no hint that anything is missing. An offset that large is unusual, but nOffsetKHz is a uint32_t, and the offset dialog probably accepts it as well.

The first remedy is already in the numbers. The glyphs alone need 210 pixels, and only the fixed 3-pixel gaps push the run over the edge. If the gap may drop below kGapWidth when space is short, the digits keep their full size and their sharp two-colour edges. So I compute the gap from the space that is left, divided by the number of gaps, and clamp it between 0 and kGapWidth.

For 100014.073.00 this gives (230 - 210) / 12, which is 1 in integer arithmetic. The line becomes 222 pixels wide and starts at x = 4, so every digit is whole. The widest reading that two uint32_t inputs can produce has seven digits before the first point. Its glyphs take 228 pixels, its gap falls to 0, and it still fits in 230.

Narrowing the gaps is not enough if the control itself is small. Take 144.125.67 in a control 150 pixels wide and 64 high: the glyphs need 156 pixels, and today the run is 183 wide and starts at -16. With the gaps closed it is still 6 pixels too wide. In that case the finished line is scaled down with its aspect ratio kept, to 150 by 30, and drawn at y = 17. Whether the window can really be made that narrow still has to be checked, but the control should not depend on its parent for a correct reading.

I considered scaling alone, without touching the gaps. It would be shorter, but smooth scaling by a factor such as 230/246 softens every stroke and makes the digits change height when a reading gains a digit. Closing the gaps first avoids that at the control's normal width. Dropping trailing digits, or making the window wider, would change what the operator sees or the layout for the sake of a rare reading.

To scale the run as one piece it has to exist as one picture, so a helper named JoinGlyphs draws the glyphs side by side on a transparent line of kDigitHeight, and Redraw centres that line. Scaling each glyph separately would round each width separately, and the sum could be a few pixels off again. Because the line is transparent between glyphs, the background that already fills m_buffer shows through the gaps, and the helper needs to know nothing about colours.

Readings that fit must not move by a pixel. If the old total is no more than the buffer width, the remaining space is at least three pixels for each gap, so the clamp returns exactly 3. For 14.2 in 230 pixels the glyphs take 60, the gap stays 3, the line is 69 wide and x is 80, as before. For 10368.125.67 the old total is 225, the space left over is 38 for eleven gaps, and the gap is again 3.

There are a few edge cases. A single glyph has no gap, so the division by the number of gaps must be skipped. An empty run, which is possible when m_strText has no digit or dot, must not create a zero-width image, so Redraw then leaves the plain background. When the glyphs alone are wider than the buffer, the quotient is zero or negative and the clamp turns it into 0. A control lower than 32 pixels also clips today, at the top and bottom, and the same scaling covers it because the check looks at both dimensions.

Some comments change along with this. The one on the glyph sizes speaks of centring by the height of m_digits[0], and the one in DrawGap says that Redraw puts that picture between glyphs. Neither would be true any longer. The gap picture itself has to stay, because DigitImage gives it for a blank. std::clamp needs the algorithm header, so I include it.

Tests should resize the control to 230 by 64, give it the six-digit reading and check through GetBuffer that the outermost columns are pure background and that the last digit's strokes are all present. A second test should compare the buffer for a reading that fits with the glyph pictures at their present positions, to pin down that nothing moves. A third should use a narrow control and check that foreground pixels from the first and last digits are there. The digits must be shown in a created widget, since the buffer is otherwise null.

@@ -3,7 +3,8 @@
  * button, and provides the dialogs that choose, add, edit and remove stored offsets.
  * CTransverterFrequencyStatic builds twelve glyph images (digits 0–9, a dot, a gap) in the
  * settings' frequency colours, lays out the text that Transverter::DisplayText makes in an
- * off-screen buffer, and paints that buffer. CTransverterDisplay keeps the display mode and offset
+ * off-screen buffer, and paints that buffer. A reading too wide for it gets narrower gaps and then
+ * smaller glyphs, so no digit is cut off. CTransverterDisplay keeps the display mode and offset
  * in the registry and passes frequency, offset and mode to the static; the redraw message reloads
  * its colours. CTransverterOffsetsDialog shows the stored string list (first character the mode,
  * the rest the offset in MHz) and saves it after each add, edit or remove, taking in changes that
@@ -30,12 +31,15 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
-// Glyph sizes in pixels. The dot and the gap share kDigitHeight, so Redraw can centre every glyph
-// vertically using the height of m_digits[0].
+// Glyph sizes in pixels. The dot and the gap share kDigitHeight, so a line of joined glyphs has that
+// height too.
 constexpr int kDigitWidth = 18;
 constexpr int kDigitHeight = 32;
 constexpr int kDotWidth = 6;
+// The space between two glyphs where there is room for it; JoinGlyphs narrows it where there is not.
 constexpr int kGapWidth = 3;
 constexpr int kStroke = 3;
 
@@ -84,8 +88,8 @@
 
 QImage DrawGap()
 {
-    // Left all white, so after Recolour the gap is pure background. It is the spacing Redraw puts
-    // between glyphs.
+    // Left all white, so after Recolour the gap is pure background. DigitImage gives it for a blank;
+    // between the glyphs of a reading JoinGlyphs leaves at most the same width.
     QImage image(kGapWidth, kDigitHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
@@ -119,6 +123,29 @@
     return -1;
 }
 
+// Draws the glyphs side by side on one transparent line. The gaps are kGapWidth wide as long as the
+// line then fits in available pixels; otherwise they shrink, down to none. For example, the glyphs
+// of "100014.073.00" take 11*18 + 2*6 = 210 pixels, so 230 available pixels leave (230-210)/12 = 1
+// for each gap. The line can still be wider than available when the glyphs alone are. run must not
+// be empty.
+QImage JoinGlyphs(const QList<const QImage*>& run, int available)
+{
+    int glyphs = 0;
+    for (const QImage* image : run)
+        glyphs += image->width();
+    const int gaps = int(run.size()) - 1;
+    const int gap = gaps > 0 ? std::clamp((available - glyphs) / gaps, 0, kGapWidth) : 0;
+    QImage line(glyphs + gaps * gap, kDigitHeight, QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    QPainter p(&line);
+    int x = 0;
+    for (const QImage* image : run) {
+        p.drawImage(x, 0, *image);
+        x += image->width() + gap;
+    }
+    return line;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, unsigned id, const QRect& rect)
 {
     auto* b = new QPushButton(text, parent);
@@ -192,29 +219,21 @@
         return;
     m_buffer.fill(toQColor(GetSettings().m_colFreqBackground));
     QList<const QImage*> run;
-    // Characters that are neither digits nor a dot are dropped, and a gap goes between each pair
-    // of kept glyphs. For example, "14.2" becomes 1, gap, 4, gap, dot, gap, 2, a width of
-    // 18+3+18+3+6+3+18 = 69.
-    for (QChar c : m_strText) {
-        if (DigitIndex(c) < 0)
-            continue;
-        if (!run.isEmpty())
-            run << &m_digits[11];
-        run << &m_digits[DigitIndex(c)];
+    // Characters that are neither digits nor a dot are dropped.
+    for (QChar c : m_strText)
+        if (DigitIndex(c) >= 0)
+            run << &m_digits[DigitIndex(c)];
+    if (!run.isEmpty()) {
+        QImage line = JoinGlyphs(run, m_buffer.width());
+        // A clipped digit could be read as another one, so a line that is too large even without
+        // gaps is made smaller as a whole.
+        if (line.width() > m_buffer.width() || line.height() > m_buffer.height())
+            line = line.scaled(m_buffer.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Centres the line. For example, "14.2" is 18+3+18+3+6+3+18 = 69 pixels wide and starts at
+        // x = 80 in a 230-pixel buffer.
+        QPainter p(&m_buffer);
+        p.drawImage((m_buffer.width() - line.width()) / 2, (m_buffer.height() - line.height()) / 2, line);
     }
-    int total = 0;
-    for (const QImage* image : run)
-        total += image->width();
-    // Centres the run horizontally: in a 230-pixel buffer the 69-pixel example starts at x = 80. A
-    // run wider than the buffer gives a negative x, and both ends are clipped.
-    int x = (m_buffer.width() - total) / 2;
-    const int y = (m_buffer.height() - m_digits[0].height()) / 2;
-    QPainter p(&m_buffer);
-    for (const QImage* image : run) {
-        p.drawImage(x, y, *image);
-        x += image->width();
-    }
-    p.end();
     update();
 }
 
